Preparing log partitions makes each missing one in its own transaction, so a long created_at range costs a commit and a fresh writer-blocking lock for every span of every class. A span whose rows already sit in the default partition is attempted again, in vain, on every call. A class table is also committed before its default partition, so a stop between the two leaves a class without one, and later calls do not notice. Preparing should take such locks far less often, hold them briefly, and never leave a class without its default partition. Dropping must behave as it does now.

`Prepare` works through the five retention classes. For each class it makes the class table and its default partition if the class table is absent, lists the partitions that exist, and passes the uncovered parts of the range to `RunDdl` one at a time. `RunDdl` runs its statement in a transaction of its own, so every new span means one commit and one more turn at the lock that the class's writers need. That is harmless for the usual few spans, but a bulk load over years of `created_at` repeats it for every fortnight in every class.

The drop side of the same class has already settled this question. The comment above its constants says that one catalog commit serves many partitions, while the lock must be held only briefly. It therefore starts with a group of 8, doubles it when a drop takes under half of 100 ms, halves it when a drop takes longer than 100 ms, and stays between 1 and 64. The same trade-off applies to making partitions, so I want to use that rule for both rather than invent a second one.

The sizing state becomes a small class, `CGroupSize`, which holds the current size and adapts it to a measured duration. `DropOldestFirst` uses it in place of its local variable, and `Prepare` gets one of its own. The arithmetic and the limits do not change, so the drop side picks the same group sizes as before for the same timings.

To put several CREATE statements into one transaction I rely on the `first` callback of `RunDdl`. Its contract is that the callback runs in the same transaction, just before the main statement, under the same `lock_timeout` and on every try. All statements but the last go into the callback and the last is the main statement. Joining them with semicolons into one string would depend on how `Run` sends its text, and a statement with positional parameters normally cannot hold several commands. The drop path already uses the callback for its LOCK and its count.

A group can fail because of a single span. When the default partition already holds rows of a span, the server refuses to make that partition with SQLSTATE 23514, and the whole transaction rolls back. The present code swallows this error per span, so the other spans must still be made. The drop path has the same shape of recovery: when a group is refused, each member is tried alone, and whatever still fails is left. I move that loop into a template, `TogetherElseEach`, which takes the tolerated SQLSTATEs, the action and what to do with a member that is left.

For `DropGroup` the move must be exact. An SQLSTATE other than 55P03 or 2BP01 is rethrown whatever the group's size, a refused group is retried one by one, and a single refused partition yields a `WhyLeft` warning and is passed over. An action that returns false still ends the call with false. `took` is still measured from the start of the group, after each successful drop, so lock waits keep counting.

Recovery alone would not be enough for spans that are permanently in the default partition. They remain uncovered after every call, so each later call would try them again, take the lock, be refused and fall back to single statements. Before each group I therefore ask the default partition, with one EXISTS per span, whether it holds rows between the span's bounds. That is a plain read, so it does not stop writers. Spans with rows are skipped, which is the outcome they have today, only without the failed schema change.

The question does not replace the recovery. A writer can insert a row into the default partition between the read and the CREATE, and then the server still answers 23514. In that case the group falls back to single statements and the affected span stays where its rows are. I ask per group rather than for all gaps at once because a select list has a limited number of columns in PostgreSQL, and a group never exceeds 64.

The class table and its default partition also need to be made together. At present they are two `RunDdl` calls, and the second one is reached only when `HasTable` says that the class table is missing. If a signal or an error comes between them, the class table is committed alone, and from then on `HasTable` returns true and the default partition is never made. Rows of a span that is not prepared would then have nowhere to go. One transaction for the pair removes that state.

A store may already be in that state, so `Prepare` also checks the list it reads anyway. If no listed partition is a default one, it makes the default partition before the spans. A default partition under an administrator's own name counts, because the check uses `isDefault` and not the name. For the same reason the EXISTS question uses the listed name. When the default partition has only just been added this way, the question is skipped for that class.

Take a new store and a call with both times at 1717372800, the Monday of `logs_c1_20240603`. With two spans ahead, each class needs three spans. The present code makes five `RunDdl` calls per class, two for the tables and three for the spans, which is 25 for the five classes. The new code makes one for the pair and one for the three spans, since three fit into the first group of 8. That is two per class and 10 in all.

Now suppose that all class tables exist without spans and that the default partition of class 1 holds one row with `created_at` 1718582400, the start of the second span. The present code makes the first and third spans and is refused on the second, on this call and on every later one with the same range. The new code learns from the read that only the second span holds rows, and it makes the other two in one transaction. The next call finds just that one gap, skips it and changes no schema in class 1.

Two smaller effects follow. `RunDdl` returns false when the thread is asked to interrupt, and `Prepare` now returns at that point instead of going on to further calls that would also do nothing; it still throws nothing for it. If a lock is not granted within the busy timeout, the error propagates as today, but the group rolls back as a whole, so its spans are all left to the next call.

A test against a server should pin down the mixed case: a row in the default partition for the middle span, then `Prepare`, then `List` showing the outer spans and not the middle one, with the row still in place. A second test should drop a class's default partition, call `Prepare` and expect it back. A range of more than 8 spans should be fully covered, which exercises the group boundary. The existing drop tests should stay valid, because they cover the loop that moves into the template.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <boost/thread/thread.hpp>
 #include <pqxx/pqxx>
@@ -21,14 +22,12 @@
 
 // 1969-12-29 was a Monday: spans start there, and every kSpanSeconds after.
 const std::int64_t kFirstMonday = -3 * 86400;
-// Partitions dropped per statement, sized by time: one catalog commit
-// serves many, while the lock that stops the class's writers must be held
-// only briefly, however busy the server. A group starts at the first size,
-// doubles while its drop takes under half the aim and halves when it takes
-// longer, between one and the most.
-const std::size_t kFirstDropGroup = 8;
-const std::size_t kMostDropGroup = 64;
-const std::chrono::milliseconds kDropGroupAim(100);
+// Partitions made or dropped per transaction, sized by time: one catalog
+// commit serves many, while the lock that stops the class's writers must be
+// held only briefly, however busy the server (CGroupSize).
+const std::size_t kFirstGroup = 8;
+const std::size_t kMostGroup = 64;
+const std::chrono::milliseconds kGroupAim(100);
 const char* const kDefaultConstraintBroken = "23514";
 const char* const kLockNotAvailable = "55P03";
 const char* const kDependentObjects = "2BP01";
@@ -48,6 +47,94 @@
     }
     value = parsed;
     return true;
+}
+
+// The size of the next group: it starts at the first size, doubles while a
+// group takes under half the aim and halves when one takes longer than the
+// aim, between one and the most.
+class CGroupSize {
+public:
+    std::size_t Get() const { return m_size; }
+    void Adapt(std::chrono::steady_clock::duration took) {
+        if (took < kGroupAim / 2) {
+            m_size = std::min(kMostGroup, 2 * m_size);
+        } else if (took > kGroupAim) {
+            m_size = std::max<std::size_t>(1, m_size / 2);
+        }
+    }
+
+private:
+    std::size_t m_size = kFirstGroup;
+};
+
+// Calls act(from, to) for all of [first, last) at once. When the server
+// refuses that with one of the SQLSTATEs `refusals`, each goes on its own,
+// and leave(at, error) is told of every one still refused. Any other error
+// passes through. False as soon as `act` returns false (interrupted).
+template <typename Act, typename Leave>
+bool TogetherElseEach(std::size_t first, std::size_t last, const std::set<std::string>& refusals,
+                      const Act& act, const Leave& leave) {
+    std::size_t from = first;
+    std::size_t to = last;
+    while (from < last) {
+        try {
+            if (!act(from, to)) {
+                return false;
+            }
+            from = to;
+        } catch (const pqxx::sql_error& e) {
+            if (refusals.count(e.sqlstate()) == 0) {
+                throw;
+            }
+            if (to - from == 1) {
+                leave(from, e);
+                ++from;
+            }
+        }
+        to = from + 1;
+    }
+    return true;
+}
+
+// The statement that makes `name` a partition of `parent`, unless it exists.
+std::string CreatePartition(const std::string& name, const std::string& parent,
+                            const std::string& bound) {
+    return "CREATE TABLE IF NOT EXISTS " + name + " PARTITION OF " + parent + " " + bound;
+}
+
+// Runs statements[from, to), at least one, in one transaction of RunDdl:
+// all or none. False, and nothing done, when interrupted.
+bool RunTogether(CPostgresStore& store, const std::vector<std::string>& statements,
+                 std::size_t from, std::size_t to) {
+    return store.RunDdl(statements[to - 1], std::chrono::steady_clock::time_point(), [&] {
+        for (std::size_t i = from; i + 1 < to; ++i) {
+            store.Run(statements[i]);
+        }
+    });
+}
+
+// For each of spans[first, last), at least one, whether `table` holds rows
+// of it; none does when `table` is empty (no such table). A plain read: it
+// stops no writer.
+std::vector<bool> HoldsRows(CPostgresStore& store, const std::string& table,
+                            const std::vector<std::pair<std::int64_t, std::int64_t>>& spans,
+                            std::size_t first, std::size_t last) {
+    std::vector<bool> holds(last - first, false);
+    if (table.empty()) {
+        return holds;
+    }
+    std::string columns;
+    for (std::size_t i = first; i < last; ++i) {
+        columns += (columns.empty() ? "" : ", ") +
+                   ("EXISTS (SELECT FROM " + store.Quote(table) +
+                    " WHERE created_at >= " + std::to_string(spans[i].first) +
+                    " AND created_at < " + std::to_string(spans[i].second) + ")");
+    }
+    const pqxx::row answers = store.Run("SELECT " + columns)[0];
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        holds[i] = answers[static_cast<pqxx::row::size_type>(i)].as<bool>();
+    }
+    return holds;
 }
 
 }  // namespace
@@ -138,33 +225,64 @@
 
 void CPostgresPartitions::Prepare(std::int64_t from, std::int64_t to) {
     const std::int64_t end = SpanStart(to) + (kSpansAhead + 1) * kSpanSeconds;
+    CGroupSize size;
     for (int k = 1; k <= 5; ++k) {
         const std::string parent = ClassTable(k);
+        const std::string makeDefault = CreatePartition(DefaultName(k), parent, "DEFAULT");
         if (!m_store.HasTable(parent)) {
-            m_store.RunDdl("CREATE TABLE IF NOT EXISTS " + parent + " PARTITION OF logs " +
-                           ClassBound(k) + " PARTITION BY " + kClassKey);
-            m_store.RunDdl("CREATE TABLE IF NOT EXISTS " + DefaultName(k) + " PARTITION OF " +
-                           parent + " DEFAULT");
+            // Both or neither: without its default partition a class has no
+            // place for the rows of a span not prepared.
+            const std::vector<std::string> both = {
+                CreatePartition(parent, "logs", ClassBound(k)) + " PARTITION BY " + kClassKey,
+                makeDefault};
+            if (!RunTogether(m_store, both, 0, both.size())) {
+                return;
+            }
         }
         std::vector<Range> taken;
+        std::string defaultTable;  // an administrator's may have another name
         for (const Partition& partition : List(k)) {
-            if (!partition.isDefault) {
+            if (partition.isDefault) {
+                defaultTable = partition.name;
+            } else {
                 taken.emplace_back(partition.from, partition.to);
             }
         }
-        for (const Range& gap : Uncovered(taken, SpanStart(from), end)) {
-            try {
-                m_store.RunDdl("CREATE TABLE IF NOT EXISTS " + SpanName(k, gap.first) +
-                               " PARTITION OF " + parent + " FOR VALUES FROM (" +
-                               std::to_string(gap.first) + ") TO (" + std::to_string(gap.second) +
-                               ")");
-            } catch (const pqxx::sql_error& e) {
-                // The span's rows went to the default partition before it
-                // was prepared: they stay there.
-                if (e.sqlstate() != kDefaultConstraintBroken) {
-                    throw;
+        if (defaultTable.empty() && !m_store.RunDdl(makeDefault)) {
+            return;
+        }
+        const std::vector<Range> gaps = Uncovered(taken, SpanStart(from), end);
+        for (std::size_t first = 0, last = 0; first < gaps.size(); first = last) {
+            last = std::min(gaps.size(), first + size.Get());
+            // A span whose rows went to the default partition before it was
+            // prepared: they stay there, and no lock is taken in vain.
+            const std::vector<bool> held = HoldsRows(m_store, defaultTable, gaps, first, last);
+            std::vector<std::string> statements;
+            for (std::size_t i = first; i < last; ++i) {
+                if (!held[i - first]) {
+                    statements.push_back(CreatePartition(
+                        SpanName(k, gaps[i].first), parent,
+                        "FOR VALUES FROM (" + std::to_string(gaps[i].first) + ") TO (" +
+                            std::to_string(gaps[i].second) + ")"));
                 }
             }
+            if (statements.empty()) {
+                continue;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = TogetherElseEach(
+                0, statements.size(), {kDefaultConstraintBroken},
+                [&](std::size_t at, std::size_t past) {
+                    return RunTogether(m_store, statements, at, past);
+                },
+                [](std::size_t, const pqxx::sql_error&) {
+                    // A row of the span came to the default partition since
+                    // it was asked: it stays there too.
+                });
+            if (!done) {
+                return;
+            }
+            size.Adapt(std::chrono::steady_clock::now() - start);
         }
     }
 }
@@ -208,13 +326,13 @@
 CPostgresPartitions::Dropped CPostgresPartitions::DropOldestFirst(
     const std::vector<Partition>& partitions) {
     Dropped dropped;
-    std::size_t size = kFirstDropGroup;
+    CGroupSize size;
     for (std::size_t first = 0, last = 0; first < partitions.size(); first = last) {
         // The next `size` partitions of each class: one group, one statement each.
         std::map<int, std::vector<Partition>> groups;
         for (last = first; last < partitions.size(); ++last) {
             std::vector<Partition>& group = groups[partitions[last].retentionClass];
-            if (group.size() == size) {
+            if (group.size() == size.Get()) {
                 break;
             }
             group.push_back(partitions[last]);
@@ -242,11 +360,7 @@
             dropped.interrupted = true;
             return dropped;
         }
-        if (took < kDropGroupAim / 2) {
-            size = std::min(kMostDropGroup, 2 * size);
-        } else if (took > kDropGroupAim) {
-            size = std::max<std::size_t>(1, size / 2);
-        }
+        size.Adapt(took);
     }
     return dropped;
 }
@@ -292,11 +406,12 @@
             countAll(from, to);
         });
     };
-    std::size_t from = first;
-    std::size_t to = last;
     const auto start = std::chrono::steady_clock::now();
-    while (from < last) {
-        try {
+    // One partition stops the group: each goes on its own, and what still
+    // cannot go is left for a later run.
+    return TogetherElseEach(
+        first, last, {kLockNotAvailable, kDependentObjects},
+        [&](std::size_t from, std::size_t to) {
             if (!drop(from, to)) {
                 return false;
             }
@@ -308,22 +423,11 @@
                 dropped.rows += counted[column].as<std::uint64_t>();
                 dropped.bytes += counted[column + 1].as<std::int64_t>();
             }
-            from = to;
-        } catch (const pqxx::sql_error& e) {
-            if (e.sqlstate() != kLockNotAvailable && e.sqlstate() != kDependentObjects) {
-                throw;
-            }
-            // One partition stops the group: each goes on its own, and
-            // what still cannot go is left for a later run.
-            if (to - from == 1) {
-                dropped.warnings.push_back(
-                    WhyLeft(old[from], retentionClass, e.sqlstate(), e.what()));
-                ++from;
-            }
-        }
-        to = from + 1;
-    }
-    return true;
+            return true;
+        },
+        [&](std::size_t at, const pqxx::sql_error& e) {
+            dropped.warnings.push_back(WhyLeft(old[at], retentionClass, e.sqlstate(), e.what()));
+        });
 }
 
 std::string CPostgresPartitions::WhyLeft(const Partition& partition, int retentionClass,
